kv-make-font accepts only single-face files. If one of its inputs is itself a font collection, including one that the tool wrote earlier, it stops with "is not an OpenType font". A weight therefore cannot be added to an existing collection without the separate faces it was made from.

Collections should be accepted wherever a face file is, contributing all their faces in order. Tables that are identical between faces should be stored once in the output, whether the faces come from a collection or from separate files, so that rebuilding a compact collection does not inflate the shipped font.

The tool refuses its own output. ReadFace takes the first four bytes of the file as the sfnt version and returns false unless they are 0x00010000 or 0x4F54544F. A collection starts with 0x74746366, the tag that Collect itself writes first, so main prints "is not an OpenType font" and returns 1. The message is misleading too, because such a file holds perfectly good OpenType faces.

The cause is that ReadFace ties two things together: where a face begins and what a face is. It reads the version at position 0, the table count at position 4 and the records from position 12. In a collection the same directory structure exists once per face, but at positions listed in the collection header. The table offsets inside those directories count from the start of the file in both cases, so the bounds check on offset and length and the substr call are already right for a collection.

That suggests the split. ReadFace gets a pos parameter for the start of the directory and stays responsible for one face. A new ReadFaces decides what kind of file it has. It starts with a single directory at 0, and for a file with the collection tag it replaces that with the positions from the header. After that both kinds go through the same loop, so there is no second parser for table records that could drift from the first.

An alternative is to cut each face out of a collection into a standalone sfnt string and pass it to the present ReadFace. That would mean rewriting every table offset only to have ReadFace look the tables up again. Passing a position is less code and keeps the offsets as the file states them.

The bounds need care once pos is no longer always 0, because it comes from the file. ReadFace first checks that pos is not greater than file.size(), and only then compares file.size() - pos with 12 and later with 12 + 16 * count. Written this way the subtraction cannot wrap around. For pos equal to 0 both comparisons reduce to the present ones, so a plain face file is accepted or refused exactly as it is today.

The collection header has its own limits. ReadFaces looks for the tag only when the file has at least 12 bytes, since the face count sits at position 8; a shorter file falls through to ReadFace, which refuses it. The count is compared with (file.size() - 12) / 4 before any position is read, so a damaged count cannot lead to reads past the end. A count of 0 leaves no directories, and the final return reports that as a failure rather than silently adding nothing.

I accept header versions 0x00010000 and 0x00020000. The second differs by signature fields that follow the list of positions, and the faces are found in the same way. I do not carry that collection signature over, because it covers the input file as a whole and would be wrong for a newly joined one. The output header remains version 0x00010000.

Reading alone is not enough, however. Collections commonly share tables: several directories point at the same bytes. Each Face owns its tables as strings, so a shared table is copied into every face when it is read. The present Collect then gives every table of every face its own offset and appends all of them. A compact collection would be accepted and written back larger, which defeats much of the point of shipping one file. So Collect has to store equal tables once.

I do this in Collect, not by tracking shared offsets while reading. Offsets would preserve only the sharing that an input already has, and they mean nothing between two files. Comparing content also finds the tables that separate weight files have in common; character maps and layout tables are probably the usual ones. The key is the tag together with the bytes. Two different tags with equal bytes would probably be safe to merge as well, but the gain is negligible and a reader might not expect it.

The layout loop keeps its shape. A map from tag and bytes to offset is asked for each table; if the table is new, it takes the current pos, goes into the stored list, and pos advances by the padded size. If it is already there, its earlier offset is used. In both cases offsets receives one entry per table of each face, so PutDirectory can still walk that list with its iterator and needs no change. The map holds string_view keys into the faces, which Collect receives by const reference and which outlive the map, so no table is copied again for the comparison. Each directory record also keeps the checksum that its own face gave.

Take two faces, each with a 10-byte cmap that is identical and a 54-byte head that differs. The header takes 20 bytes, the directories start at 20 and 64, and the table data starts at 108. Today the tables land at 108, 120, 176 and 188, and the file is 244 bytes long. With sharing, both cmap records say 108, the head tables are at 120 and 176, and the file is 232 bytes long. If I feed that result back in, the present code stops at 0x74746366, while ReadFaces finds a count of 2 and the positions 20 and 64, and Collect produces the same 232 bytes again.

One effect is visible to people who pass only separate files: where their faces have equal tables, the output becomes smaller and its bytes differ from what the tool writes now. Any tool that compares the produced font byte for byte would notice. Where no table repeats, the stored list has every table in the present order and the output is unchanged. Command line, message texts and exit codes stay as they are, and a collection with one unreadable face is refused as a whole with the existing message.

In main the faces now go straight into the common vector, so the local Face and its push_back are no longer needed. All inputs are read before WriteFileAtomically runs, and that function replaces its target only once the new file is complete. The output path may therefore also be one of the inputs, which makes adding a weight to an existing collection a single command. In memory, shared tables are still held once per face while the tool runs, which I find acceptable for a small build tool.

A test should pin down the round trip first: joining two faces and passing the result back alone must give identical bytes. It should also check that a collection followed by a single face yields the faces in that order, that equal tables have equal offsets in both directories, and that a pair of faces without common tables gives the same layout as now. For refusals I would cover a count of 0, a count too large for the file, and a directory position beyond its end.

@@ -1,7 +1,9 @@
 // kv-make-font: joins static OpenType faces (one file per weight) into one font collection
 // file, so that the programs ship every weight of their interface font in the one font file
 // they read. Fontconfig and FreeType recognise a collection by its content, whatever the file
-// is named.
+// is named. A face file may itself be a collection, for instance one that this tool wrote: all
+// its faces are then taken, in their order. Tables that are alike in several faces are stored
+// once and shared by those faces.
 //   kv-make-font <output> <face file>...
 
 #include "core/files/AtomicWrite.h"
@@ -10,10 +12,15 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t CollectionTag = 0x74746366; // "ttcf"
 
 struct Table {
     uint32_t tag;
@@ -45,18 +52,20 @@
     out.push_back(char(v & 0xFF));
 }
 
-// The tables of one sfnt file (TrueType or CFF outlines); false when it is not one.
-bool ReadFace(const std::string& file, Face& face) {
-    if (file.size() < 12)
+// The tables of the sfnt face (TrueType or CFF outlines) whose table directory starts at pos;
+// false when there is none. Table offsets count from the start of the file, wherever the
+// directory lies.
+bool ReadFace(const std::string& file, size_t pos, Face& face) {
+    if (pos > file.size() || file.size() - pos < 12)
         return false;
-    face.version = Read32(file, 0);
+    face.version = Read32(file, pos);
     if (face.version != 0x00010000 && face.version != 0x4F54544F) // 1.0 or "OTTO"
         return false;
-    const size_t count = Read16(file, 4);
-    if (file.size() < 12 + 16 * count)
+    const size_t count = Read16(file, pos + 4);
+    if (file.size() - pos < 12 + 16 * count)
         return false;
     for (size_t i = 0; i < count; ++i) {
-        const size_t record = 12 + 16 * i;
+        const size_t record = pos + 12 + 16 * i;
         const uint32_t offset = Read32(file, record + 8);
         const uint32_t length = Read32(file, record + 12);
         if (offset > file.size() || length > file.size() - offset)
@@ -65,6 +74,31 @@
             {Read32(file, record), Read32(file, record + 4), file.substr(offset, length)});
     }
     return !face.tables.empty();
+}
+
+// Appends the faces of one font file, a single sfnt face or a collection, in the file's order;
+// false when it is neither, or when any face of the collection cannot be read.
+bool ReadFaces(const std::string& file, std::vector<Face>& faces) {
+    std::vector<size_t> directories = {0};
+    if (file.size() >= 12 && Read32(file, 0) == CollectionTag) {
+        // Version 2.0 only adds signature fields after the directory positions.
+        const uint32_t version = Read32(file, 4);
+        if (version != 0x00010000 && version != 0x00020000)
+            return false;
+        const size_t count = Read32(file, 8);
+        if (count > (file.size() - 12) / 4)
+            return false;
+        directories.clear();
+        for (size_t i = 0; i < count; ++i)
+            directories.push_back(Read32(file, 12 + 4 * i));
+    }
+    for (const size_t pos : directories) {
+        Face face;
+        if (!ReadFace(file, pos, face))
+            return false;
+        faces.push_back(std::move(face));
+    }
+    return !directories.empty();
 }
 
 void PutDirectory(std::string& out, const Face& face, std::vector<uint32_t>::const_iterator at) {
@@ -85,8 +119,10 @@
     }
 }
 
-// The collection: its header, every face's table directory, then every table, each on a
-// four-byte boundary. Table offsets count from the start of the collection.
+// The collection: its header, every face's table directory, then the tables, each on a
+// four-byte boundary. Table offsets count from the start of the collection. Tables with the
+// same tag and the same bytes are stored once, where the first of them falls, and every
+// directory that has such a table points at that copy.
 std::string Collect(const std::vector<Face>& faces) {
     size_t pos = 12 + 4 * faces.size();
     std::vector<uint32_t> directories;
@@ -94,15 +130,22 @@
         directories.push_back(uint32_t(pos));
         pos += 12 + 16 * face.tables.size();
     }
-    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> offsets; // one for each table of each face, shared or not
+    std::vector<std::string_view> stored;
+    std::map<std::pair<uint32_t, std::string_view>, uint32_t> placed;
     for (const Face& face : faces) {
         for (const Table& table : face.tables) {
-            offsets.push_back(uint32_t(pos));
-            pos += (table.bytes.size() + 3) / 4 * 4;
+            const std::string_view bytes = table.bytes;
+            const auto [it, isNew] = placed.emplace(std::pair(table.tag, bytes), uint32_t(pos));
+            offsets.push_back(it->second);
+            if (isNew) {
+                stored.push_back(bytes);
+                pos += (bytes.size() + 3) / 4 * 4;
+            }
         }
     }
     std::string out;
-    Put32(out, 0x74746366); // "ttcf"
+    Put32(out, CollectionTag);
     Put32(out, 0x00010000);
     Put32(out, uint32_t(faces.size()));
     for (const uint32_t d : directories)
@@ -112,11 +155,9 @@
         PutDirectory(out, face, at);
         at += std::ptrdiff_t(face.tables.size());
     }
-    for (const Face& face : faces) {
-        for (const Table& table : face.tables) {
-            out += table.bytes;
-            out.append((4 - table.bytes.size() % 4) % 4, '\0');
-        }
+    for (const std::string_view bytes : stored) {
+        out += bytes;
+        out.append((4 - bytes.size() % 4) % 4, '\0');
     }
     return out;
 }
@@ -133,16 +174,14 @@
         std::ifstream in(argv[i], std::ios::binary);
         const std::string file{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-        Face face;
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "kv-make-font: cannot read %s\n", argv[i]);
             return 1;
         }
-        if (!ReadFace(file, face)) {
+        if (!ReadFaces(file, faces)) {
             std::fprintf(stderr, "kv-make-font: %s is not an OpenType font\n", argv[i]);
             return 1;
         }
-        faces.push_back(std::move(face));
     }
     if (!WriteFileAtomically(argv[1], Collect(faces))) {
         std::fprintf(stderr, "kv-make-font: cannot write %s\n", argv[1]);
